Two number texts on the pages get their minus sign wrong. `grouped` negates its argument in `std::int64_t`, which overflows for the lowest value of that type, so the result is undefined and typically comes out with two minus signs. `decimal` writes a small negative value that rounds to zero as "-0.0", which reads as a mistake in a table or label. The lowest value should be written as -9,223,372,036,854,775,808, and a number whose written digits are all zero should carry no minus sign. Other numbers, including infinities, should be written as they are today.

Both faults concern the minus sign, and both sit in the functions that turn numbers into page text. `grouped` produces a wrong sign at one extreme input, and `decimal` produces a needless one for a whole range of ordinary small inputs. I treat them together because the wanted rule is the same: a written number has one minus sign when it reads as less than zero, and none otherwise.

In `grouped`, the cause is the expression `value < 0 ? -value : value`. The type `std::int64_t` reaches one further below zero than above it, so its lowest value has no positive counterpart. Negating that value is signed overflow, which is undefined behaviour in C++. Every other negative value negates correctly, so the fault is confined to this single input.

On a typical machine the negation wraps and gives the same lowest value back. `std::to_string` then returns a text that already starts with a minus sign, and `out` starts with another one. The result is "--9,223,372,036,854,775,808". Since the behaviour is undefined, even that text is not guaranteed, and a build that traps on signed overflow would stop there.

I compute the magnitude in `std::uint64_t` instead. Converting a negative value to the unsigned type is well defined, and subtracting the converted value from zero gives its distance from zero modulo 2 to the power 64. For the lowest value that is 9223372036854775808, which fits. `std::to_string` has an overload for unsigned values, so `digits` never holds a sign and the comma loop counts only real digits. The result becomes "-9,223,372,036,854,775,808", while 15072450 still gives "15,072,450".

A special case that returns a fixed string for the lowest value would also work, but it would leave the signed negation in place and need a long literal that nobody checks. Stripping the sign from `std::to_string(value)` is another option. I prefer the unsigned magnitude because it keeps the present structure, where `out` owns the sign and `digits` owns the digits.

In `decimal`, the cause is that `snprintf` with `%.*f` keeps the sign of the double even when rounding leaves only zeros. With one decimal place, -0.04 gives "-0.0" today, and a negative zero with two places gives "-0.00". The genome overview writes shares with two places and SVG line coordinates with one. In a coordinate the extra sign is harmless, because both forms name the same point, but in text that a person reads it looks like an error.

The decision has to be made on the written text and not on the value, because whether a number reads as zero depends on `places` and on the rounding that `snprintf` does. Comparing `value` with a threshold such as half a unit of the last place would repeat that rounding and could disagree with it near the boundary. For example, -0.05 with one place gives "-0.1", since the nearest double lies slightly beyond -0.05, and that sign has to stay. So I look at the finished text: if it starts with a minus sign and everything after it is zeros and a decimal point, I leave the sign out. Then -0.04 gives "0.0", and -0.4 with no places gives "0" where it gives "-0" today.

Infinity needs care. Asking only whether any digit from 1 to 9 occurs would treat "-inf" as a zero and turn it into "inf", which is a different value. Checking that nothing but zeros and the point follows the sign avoids this, because the letters make the check fail. The check assumes that the decimal point is a full stop, as it is in the default C locale. The program probably never sets another one, since a decimal comma would already spoil the SVG coordinates.

The length cap in `decimal` stays as it is. I give the capped length a name and look at the buffer through a `std::string_view` of that length, so nothing past the written characters is read. A negative return from `snprintf` still leads to an empty view, which the check rejects before looking at its first character, and the result is an empty string as before. The two small helpers belong in the unnamed namespace, and I include `<cstdint>` directly because this source now names the unsigned type itself.

Tests should pin down `grouped` for the lowest `std::int64_t`, for the value one above it, and for a plain negative such as -1234, which gives "-1,234". For `decimal` they should cover -0.04 with one place, a negative zero, and -0.4 with no places, together with -0.05 with one place and negative infinity to show that a meaningful sign survives. The existing expectation that 1e300 with one place has 303 characters still holds, because a positive number never reaches the part that drops a sign.

@@ -2,11 +2,15 @@
  * Turns text into XML that stays well-formed and writes numbers for the pages. append_xml walks
  * its input byte by byte: markup characters become entities, a multi-byte sequence that
  * utf8_length accepts is copied whole, and every other byte at or above 0x80 and every control
- * byte but tab and line feed becomes U+FFFD.
+ * byte but tab and line feed becomes U+FFFD. A number gets one minus sign when it reads as less
+ * than zero and none otherwise: grouped takes the digits from an unsigned magnitude, so that the
+ * lowest std::int64_t comes out right too, and decimal drops the sign of a value that its
+ * rounding has turned into zero.
  */
 #include "page_drawing/page_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace vesmar {
@@ -47,6 +51,24 @@
   // U+FFFE and U+FFFF are no XML characters either.
   if (length == 3 && lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE) return 0;
   return length;
+}
+
+// The distance of `value` from zero. The lowest std::int64_t has no positive
+// counterpart in its own type, so the result is unsigned.
+std::uint64_t magnitude(std::int64_t value) {
+  // Negating in the signed type would overflow for that lowest value; unsigned subtraction wraps
+  // by definition and gives 9223372036854775808 for it.
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Whether `number`, in the fixed notation of snprintf, is a zero with a minus
+// sign, such as "-0" or "-0.00".
+bool is_negative_zero(std::string_view number) {
+  if (number.empty() || number.front() != '-') return false;
+  // Any other character after the sign keeps it: the 1 of "-0.01" as well as the letters of
+  // "-inf", which is no zero although it holds no digit.
+  return number.find_first_not_of("0.", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -101,7 +123,8 @@
 
 std::string grouped(std::int64_t value) {
   // A comma goes before each digit that has a multiple of three digits after it: 1234 gives 1,234.
-  const std::string digits = std::to_string(value < 0 ? -value : value);
+  // The digits never hold a sign of their own; `out` starts with the only one.
+  const std::string digits = std::to_string(magnitude(value));
   std::string out = value < 0 ? "-" : "";
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
@@ -115,7 +138,12 @@
   // the buffer holds, and a negative return gives an empty string.
   char text[400];  // room for any double in fixed notation
   const int length = std::snprintf(text, sizeof text, "%.*f", places, value);
-  return std::string(text, length > 0 ? std::min(static_cast<std::size_t>(length), sizeof text - 1) : 0);
+  const std::size_t written =
+      length > 0 ? std::min(static_cast<std::size_t>(length), sizeof text - 1) : 0;
+  const std::string_view number(text, written);
+  // snprintf keeps the sign of a value that rounds to zero: -0.04 with one place is "-0.0". Only
+  // the written text tells whether that happened, as it depends on `places` and the rounding.
+  return std::string(is_negative_zero(number) ? number.substr(1) : number);
 }
 
 }  // namespace vesmar
